MM_ISOTROPIC promises that one logical unit is the same size along both axes, but changing an extent in that mode compares pixel counts only. On a device whose horizontal and vertical resolutions differ, such as a 600 by 300 dpi printer, circles therefore come out as ellipses, although SetMapMode itself starts from correct extents. Please make isotropic mode honour the device's resolution along each axis whenever an extent is set. The adjusted viewport extent reported to callers changes accordingly on such devices. Results on devices with equal resolutions must stay exactly as they are.

Isotropic mode exists so that a logical square is drawn as a square. MakeIsotropic currently decides this by dividing each viewport extent by its window extent and comparing the two quotients, xs and ys. Those quotients are device pixels per logical unit. Equal pixel counts mean equal lengths only if a pixel is as wide as it is high, and nothing in the function asks the device about that.

The code already disagrees with itself here. SetMapMode enters MM_ISOTROPIC through SetFixedExtents with MM_LOMETRIC, and SetFixedExtents reads LOGPIXELSX and LOGPIXELSY separately. The starting mapping is therefore physically correct even when the two resolutions differ. The first SetWindowExtEx or SetViewportExtEx afterwards calls MakeIsotropic, which knows only DcState and replaces the correct mapping with one that is equal in pixels.

A 600 by 300 dpi printer shows it well. After SetMapMode the window extent is 254 by 254 and the viewport extent is 600 by -300. If the program then sets a window extent of 1000 by 1000, xs is 0.6 and ys is 0.3, so the present code cuts the viewport's cx to 300. A thousand units now cover 300 pixels each way, which is half an inch across and a full inch down.

The rule I want is that each axis covers the same number of inches per unit. Dividing pixels per unit by pixels per inch gives exactly that figure. It is simplest to fold the resolution into the window extents: wx is the window width multiplied by the horizontal resolution, and wy is the window height multiplied by the vertical one. The existing comparison and the existing cut then work on wx and wy without any new branches, and the sign of the shortened extent is still restored in the same way.

With the printer above, the resolutions reduce to 2 by 1, so wx is 2000 and wy is 1000. The scales become 600 / 2000 and 300 / 1000, both 0.3, and the viewport stays at 600 by -300. If the program next asks for a viewport of 2000 by 2000, the scales are 1 and 2, so cy is cut to 1000 * 2000 / 2000 = 1000. The result is 2000 by 1000 pixels, which is three and a third inches both ways. Under the present lines that request would be kept as 2000 by 2000 and would print twice as tall as it is wide.

Only the ratio of the two resolutions matters, so I reduce it to lowest terms with std::gcd, which needs the numeric header. Weighting by the raw figures would give the same comparison and the same cut, but it would put a factor of several hundred into the products handed to MulDivRound for no benefit. In lowest terms a device with equal resolutions always has the ratio 1 by 1. Its products are then the same as today's, and an uneven device adds only as large a factor as its ratio really needs.

That also settles compatibility for ordinary screens. With a ratio of 1 by 1, wx and wy are simply the absolute window extents, so xs, ys and the cut extent come out as before. A window of 100 by 100 on a viewport of 200 by 100 still ends with a viewport of 100 by 100. Code that draws through ToDevice or measures with DeviceLengthX keeps its results there, and on an uneven device it picks up the corrected extents without any change of its own.

I considered taking the ratio from the physical size and pixel count of the device, through HORZSIZE, HORZRES and their vertical counterparts. SetFixedExtents already treats the LOGPIXELS pair as the definition of an inch, however, and a second definition could make the first extent call undo the starting mapping again. I therefore read the resolution in one small helper, PixelsPerInch, and let both SetFixedExtents and the ratio use it. The two parts of isotropic mode then cannot drift apart.

The ratio has to be passed in, because DcState carries no resolution. SetExtent has the HDC at hand and is where the adjustment is requested, so it can compute the ratio right at that call. Storing the ratio in the state would widen the change to the structure that SaveDC keeps, all for a value that can be asked for at any time. Asking the device on each isotropic extent call should be cheap enough, since programs probably set extents far less often than they draw.

A device might report zero or a negative resolution. Dividing by such a figure, or reducing it with gcd, could produce a useless ratio or a zero weight, and wx and wy are both divisors. In that case PixelRatio falls back to 1 by 1, which is today's behaviour. The existing early return for zero window extents stays in front of the arithmetic, so with positive ratio terms both weights are non-zero.

Extents are still whole pixels, so the match can be slightly off after rounding. At 204 by 98 dpi the ratio is 102 by 49, and a 1000 by 1000 window on a requested 1000 by 1000 viewport gives cy as 49000 * 1000 / 102000, which rounds to 480. That is about 4.90 inches on both axes, which is as close as an integer extent can get. The order advice in SetExtent also still holds, because the viewport can shrink and a later call does not grow it back.

A test needs a DC that reports unequal LOGPIXELSX and LOGPIXELSY. It should check that setting a square window extent right after SetMapMode leaves 600 by -300 alone, and that a 2000 by 2000 viewport request becomes 2000 by 1000. The mirrored 300 by 600 device should cut cx instead, and a negative extent should keep its sign. A case with equal resolutions should pin the 100 by 100 result, and an anisotropic case should confirm that both requested extents are stored untouched.

@@ -2,12 +2,14 @@
  * Converts points and lengths between logical and device space, and implements the calls that
  * change the mapping. A DC's state holds a mode plus an origin and an extent for both window and
  * viewport; conversion subtracts one origin, scales by the ratio of extents and adds the other
- * origin. MM_TEXT skips the scaling. The public setters and getters pass a pointer to the state
- * member they concern to a few shared helpers.
+ * origin. MM_TEXT skips the scaling. MM_ISOTROPIC keeps a unit the same physical length along both
+ * axes, so it takes account of devices whose horizontal and vertical resolutions differ. The public
+ * setters and getters pass a pointer to the state member they concern to a few shared helpers.
  */
 #include "platform/gdi/mapping.h"
 
 #include <cstdlib>
+#include <numeric>
 
 namespace platform::gdi {
 
@@ -39,29 +41,52 @@
     }
 }
 
+// Device pixels per inch along each axis. The two can differ, as on a printer with 600 by 300 dpi.
+SIZE PixelsPerInch(HDC hdc) {
+    return SIZE{GetDeviceCaps(hdc, LOGPIXELSX), GetDeviceCaps(hdc, LOGPIXELSY)};
+}
+
 // Makes one inch of logical units span one inch of device pixels. The negative y extent makes
 // logical y grow upwards: at 96 dpi in MM_LOMETRIC, y = 254 maps to -96.
 void SetFixedExtents(HDC hdc, DcState& s, int mode) {
     const int units = UnitsPerInch(mode);
+    const SIZE dpi = PixelsPerInch(hdc);
     s.windowExt = SIZE{units, units};
-    s.viewportExt = SIZE{GetDeviceCaps(hdc, LOGPIXELSX), -GetDeviceCaps(hdc, LOGPIXELSY)};
-}
-
-// Keeps one unit the same size along both axes: the larger viewport extent shrinks.
-void MakeIsotropic(DcState& s) {
+    s.viewportExt = SIZE{dpi.cx, -dpi.cy};
+}
+
+// Horizontal to vertical resolution in lowest terms: 600 by 300 dpi gives 2 by 1, and equal
+// resolutions give 1 by 1. Small terms keep the products in MakeIsotropic small.
+SIZE PixelRatio(HDC hdc) {
+    const SIZE dpi = PixelsPerInch(hdc);
+    // A device without a usable resolution is taken to have square pixels.
+    if (dpi.cx <= 0 || dpi.cy <= 0)
+        return SIZE{1, 1};
+    const LONG divisor = std::gcd(dpi.cx, dpi.cy);
+    return SIZE{dpi.cx / divisor, dpi.cy / divisor};
+}
+
+// Keeps one unit the same physical length along both axes: the viewport extent that is too large
+// shrinks. `ratio` is the PixelRatio of the device.
+void MakeIsotropic(DcState& s, SIZE ratio) {
     // Both window extents are divisors below.
     if (s.windowExt.cx == 0 || s.windowExt.cy == 0)
         return;
-    const double xs = std::abs(double(s.viewportExt.cx) / s.windowExt.cx);
-    const double ys = std::abs(double(s.viewportExt.cy) / s.windowExt.cy);
-    // The axis with fewer pixels per unit sets the scale, and the other viewport extent is cut to
-    // match while keeping its sign. A 100 by 100 window on a 200 by 100 viewport has scales 2 and
-    // 1, so the viewport becomes 100 by 100.
+    // Weighting the window extents by the resolution turns pixels per unit into a measure of
+    // physical length per unit, which can be compared between the axes.
+    const std::int64_t wx = std::int64_t{ratio.cx} * std::abs(s.windowExt.cx);
+    const std::int64_t wy = std::int64_t{ratio.cy} * std::abs(s.windowExt.cy);
+    const double xs = std::abs(double(s.viewportExt.cx)) / double(wx);
+    const double ys = std::abs(double(s.viewportExt.cy)) / double(wy);
+    // The axis with the shorter unit sets the scale, and the other viewport extent is cut to match
+    // while keeping its sign. With square pixels, a 100 by 100 window on a 200 by 100 viewport has
+    // scales 2 and 1, so the viewport becomes 100 by 100. With a ratio of 2 by 1 both scales are 1
+    // and the viewport stays as it is.
     if (xs < ys) {
-        const LONG cy = MulDivRound(std::abs(s.windowExt.cy), std::abs(s.viewportExt.cx), std::abs(s.windowExt.cx));
+        const LONG cy = MulDivRound(wy, std::abs(s.viewportExt.cx), wx);
         s.viewportExt.cy = s.viewportExt.cy < 0 ? -cy : cy;
     } else if (ys < xs) {
-        const LONG cx = MulDivRound(std::abs(s.windowExt.cx), std::abs(s.viewportExt.cy), std::abs(s.windowExt.cy));
+        const LONG cx = MulDivRound(wx, std::abs(s.viewportExt.cy), wy);
         s.viewportExt.cx = s.viewportExt.cx < 0 ? -cx : cx;
     }
 }
@@ -141,8 +166,9 @@
         s.windowExt = SIZE{1, 1};
         s.viewportExt = SIZE{1, 1};
     } else if (mode == MM_ISOTROPIC) {
-        // Isotropic mode starts from the MM_LOMETRIC extents. Anisotropic mode matches no branch
-        // here and keeps the extents of the previous mode; origins survive each change.
+        // Isotropic mode starts from the MM_LOMETRIC extents, which already give a unit the same
+        // physical length along both axes. Anisotropic mode matches no branch here and keeps the
+        // extents of the previous mode; origins survive each change.
         SetFixedExtents(hdc, s, MM_LOMETRIC);
     } else if (mode != MM_ANISOTROPIC) {
         SetFixedExtents(hdc, s, mode);
@@ -182,7 +208,8 @@
     return dc && Report(out, dc->state.*field);
 }
 
-// Extents only change in the scalable modes; the isotropic mode then evens them out.
+// Extents only change in the scalable modes; the isotropic mode then evens them out by physical
+// length, so on a device with unequal resolutions the viewport may keep unequal pixel scales.
 BOOL SetExtent(HDC hdc, SIZE DcState::*field, int x, int y, LPSIZE old) {
     DeviceContext* dc = FindDc(hdc);
     if (!dc)
@@ -199,7 +226,7 @@
     // Changing the window extent can shrink the viewport too, and a later call does not grow it
     // back. Callers should therefore set the window extent before the viewport extent.
     if (dc->state.mapMode == MM_ISOTROPIC)
-        MakeIsotropic(dc->state);
+        MakeIsotropic(dc->state, PixelRatio(hdc));
     return TRUE;
 }
 
